The recorded-call tests of several samples a pixel never look at a resize that succeeds with more than one sample. One resizes a view of one sample, and another makes the resize of a four-sample view fail. A view that kept its multisample buffers at the old size, or resolved the old rectangle, would pass both.

Please cover a successful resize of a four-sample view, both on OpenGL ES 3 and with the multisampled texture extension. Also, no resize in these tests should be asserted while standard output is diverted to the timeline, because a failure report would be lost there.

Two of the recorded-call tests resize a view. One calls `create(1)` and then `view->resize(20, 10)`, so it only concerns a plain output. The other calls `create(4)` under `isEs3()`, but it first arranges `GL_OUT_OF_MEMORY` after `glTexImage2D` and expects the resize to fail. Neither says which multisample storage a successful resize asks for, nor which rectangle the next render resolves.

That gap matters because the size of the multisample buffers has to follow the size of the texture. On OpenGL ES 3 the samples live in renderbuffers of their own and reach the texture through `glBlitFramebuffer`. If the texture became 20 x 10 while the buffers or the blit stayed at 64 x 48, the picture would be wrong or the driver would refuse the copy. With the extension the texture is attached with samples directly, and there the depth storage and the attachment both have to belong to the new size.

Both resizes share a second weakness. The `ASSERT_TRUE` and the `EXPECT_FALSE` stand inside a block where an `OutputToTimeline` is alive. That class sends standard output to the timeline, and its own description asks for it to surround the call under test only, since a failure reported meanwhile would go there too. So if one of these resizes went the wrong way, the test would still fail, but its explanation would probably be missing from the output.

The fixture already has the right pattern in `render()`, which holds the `OutputToTimeline` inside the helper and returns `sentence(...)` for the caller to check. I give `resize` the same form. The diversion then ends before any assertion runs, and a failing check shows the status message instead of a bare false. I prefer this to two more hand-written blocks, which would repeat the problem. It also costs the existing tests nothing: the one-sample case still calls `forget()` first and still resizes to 20 x 10, so the sequence it reads from the timeline is the same. In the failing case, `EXPECT_NE(resize(100, 100), "succeeded")` is as strict as `EXPECT_FALSE` was, because `sentence` gives "succeeded" exactly when the status is ok.

For OpenGL ES 3 the new test creates four samples, clears the timeline and resizes to 20 x 10. It expects exactly two `glRenderbufferStorageMultisample` calls, depth and then colour, each with 4 samples and 20 x 10. After clearing the timeline again it renders and expects one `glBlitFramebuffer` with the values 0, 0, 20, 10, 0, 0, 20, 10. Suppose the view went on resolving 0, 0, 64, 48. Today no recorded-call check on a resized view would notice that, whereas the new expectation fails and prints both calls.

For the extension, the same resize should ask for a single `glRenderbufferStorageMultisampleEXT` call, with 4 samples, the depth format and 20 x 10. It should also make one `glFramebufferTexture2DMultisampleEXT` call that names whatever `view->texture()` returns after the resize, at level 0 with 4 samples. Since `resize` deletes the old texture and makes a new one, a view that attached the old name would fail here. The render that follows must make no blit, because the texture receives the resolved samples itself.

The position of `forget()` is the detail to get right. Without it before the resize, the 64 x 48 storage calls from `create(4)` would be in the list too, and `ElementsAre` would reject a correct view. I also check `samples()` after each resize, so that a silent drop to fewer samples is reported as such and not only as an odd storage call.

The order of depth before colour on OpenGL ES 3 is an assumption about how the view makes its output. A resize probably goes through the same code as creation, so I expect the same order, and running the tests still has to confirm it. I leave out any count of live renderbuffers after the resize, since that concerns when the old output is released and not the size of the new one.

@@ -388,6 +388,13 @@
         return sentence(view->render());
     }
 
+    // Returns the sentence for the caller to check: while an OutputToTimeline lives, a failure that is
+    // reported would go to the timeline too.
+    std::string resize(int width, int height) {
+        const OutputToTimeline output;
+        return sentence(view->resize(width, height));
+    }
+
     /// The draw call and what follows it.
     std::vector<std::string> callsAfterDrawing() const {
         // Everything from the first glDrawElements on. With no draw call, the result is empty.
@@ -427,6 +434,22 @@
     Bytes pixels(64 * 48 * 4);
     EXPECT_TRUE(view->readPixels({pixels, 64, 48}).ok());
     EXPECT_EQ(gl.bound_framebuffer, view->renderer().m_fbo);
+}
+
+TEST_F(SamplesCalls, PhonesAttachTheTextureOfTheNewSize) {
+    isPhone();
+    create(4);
+    forget();
+    EXPECT_EQ(resize(20, 10), "succeeded");
+    EXPECT_EQ(view->samples(), 4);
+    // Depth storage has the new size, and it is the new texture that is attached with samples.
+    EXPECT_THAT(timeline.callsOf("glRenderbufferStorageMultisampleEXT"),
+                ElementsAre(numbers("glRenderbufferStorageMultisampleEXT", {4, kDepth24, 20, 10})));
+    EXPECT_THAT(timeline.callsOf("glFramebufferTexture2DMultisampleEXT"),
+                ElementsAre(numbers("glFramebufferTexture2DMultisampleEXT", {long{view->texture()}, 0, 4})));
+    forget();
+    EXPECT_EQ(render(), "succeeded");
+    EXPECT_THAT(timeline.callsOf("glBlitFramebuffer"), IsEmpty());
 }
 
 TEST_F(SamplesCalls, PhonesMakeNoErrorThatIsOurs) {
@@ -530,10 +553,7 @@
     gl.strings[GL_EXTENSIONS] = "GL_OES_depth24 GL_EXT_multisampled_render_to_texture";
     create(1);
     forget();
-    {
-        const OutputToTimeline output;
-        ASSERT_TRUE(view->resize(20, 10).ok());
-    }
+    ASSERT_EQ(resize(20, 10), "succeeded");
     const std::string texture = std::to_string(view->texture());
     const std::string depth_buffer = std::to_string(gl.bound_renderbuffer);
     const std::string framebuffer = std::to_string(view->renderer().m_fbo);
@@ -648,16 +668,29 @@
     EXPECT_THAT(sentence(view->readPixels({pixels, 64, 48})), HasSubstr("no picture"));
 }
 
+TEST_F(SamplesCalls, ResizedSamplesAreReducedAtTheNewSize) {
+    isEs3();
+    create(4);
+    forget();
+    EXPECT_EQ(resize(20, 10), "succeeded");
+    EXPECT_EQ(view->samples(), 4);
+    // Depth and colour are both made anew, and the render resolves the new rectangle.
+    EXPECT_THAT(timeline.callsOf("glRenderbufferStorageMultisample"),
+                ElementsAre(numbers("glRenderbufferStorageMultisample", {4, kDepth24, 20, 10}),
+                            numbers("glRenderbufferStorageMultisample", {4, kRgba8, 20, 10})));
+    forget();
+    EXPECT_EQ(render(), "succeeded");
+    EXPECT_THAT(timeline.callsOf("glBlitFramebuffer"),
+                ElementsAre(numbers("glBlitFramebuffer", {0, 0, 20, 10, 0, 0, 20, 10})));
+}
+
 TEST_F(SamplesCalls, FailedResizeStaysSmooth) {
     isEs3();
     create(4);
     gl.errorAfter("glTexImage2D", GL_OUT_OF_MEMORY);
-    {
-        const OutputToTimeline output;
-        // The new texture cannot be made. The resize fails but keeps the 4 samples, so the render
-        // still draws into the colour renderbuffer and resolves with one blit.
-        EXPECT_FALSE(view->resize(100, 100).ok());
-    }
+    // The new texture cannot be made. The resize fails but keeps the 4 samples, so the render
+    // still draws into the colour renderbuffer and resolves with one blit.
+    EXPECT_NE(resize(100, 100), "succeeded");
     EXPECT_EQ(view->samples(), 4);
     forget();
     EXPECT_EQ(render(), "succeeded");
